In the WqwFrameServices table, the rows that feed a list of inputs to one function each write out the same loop that collects the answers. The header rows each wrap one callback in a second lambda that only passes it on. This scaffolding hides the part that matters, which is the inputs and the expected text, and a new row of either shape has to copy it. Let these rows state just their inputs or header calls and the expected result. The inputs, expected strings and failure labels stay as they are, and no check runs earlier than today.

The table in TheLinesTheOperationsRelyOn compares one string per row, and two row shapes in it carry more scaffolding than content. The first shape runs a list of inputs through one function and joins the answers. The rows for is_ok, text_is_true and text_to_int all have it. The second shape is the header rows, which build a part, add headers to it and look at the text that results.

In the first shape, each row declares an empty `out`, loops over a braced list, appends one answer per input and returns `out`. Only the list and the expression that turns an input into text differ between the three rows. The is_ok row also needs a fresh WCM_Status per code, but that belongs to its expression and not to the loop.

In the second shape, the row is a lambda whose whole body is `return header_text(...)` around another lambda. The outer lambda is there just to postpone the call, because the comment above the test promises that nothing runs until the loop at the end. The reader therefore passes two opening lines before reaching the first add_header call, and the calls sit one level deeper than they need to.

I want two small helpers that return the row's function instead of the row's string. `answers_for` takes the inputs and a callable, and `headers_for` takes the header callback. Both return a `std::function<std::string()>`, which is what a lambda without parameters that returns a string already converts to in these rows. A row can then name the helper directly, with no wrapper of its own.

The obvious alternative is a joining helper that returns the string at once. A row would still have to write `[] { return ...; }` around it to postpone the call, and that is exactly the double nesting the header rows suffer from today. Another route is to store plain strings in the table and compute them while it is built. That would run the checks before the loop starts, so a crash in one row would come before any comparison had been made. I keep the postponed call.

Postponing brings one trap. If `answers_for` captured its `std::initializer_list` as it is, the function would hold a view of an array that no longer exists when the loop calls it. The helper therefore copies the inputs into a `std::vector` and captures that, which is why `<vector>` joins the includes. For the text rows the vector holds `const char*` values that point at string literals, and those live for the whole program, so copying the pointers is enough.

Template deduction works for both kinds of list. The codes 0, 1033, 1001, 1072 and 100003 deduce `int`. The text inputs are literals of different lengths, but the element type is deduced by value, so each array decays and they all agree on `const char*`. The callable has its own template parameter, because a lambda cannot be deduced through a `std::function` parameter. It may return a `const char*` or a `std::string`, since both can be appended to `out`.

For text_is_true, take the inputs "1", "true", "yes", "01", " 1", "1 ", "" and "0". Today the loop appends "1" for the first and "0" for the other seven, which gives "10000000". With `answers_for` the same eight pointers go through the same conditional expression in the same order, and the result is again "10000000". The comment about near misses moves directly above the list it explains.

For text_to_int, the input " \t-12x" contributes "-12," and "4294967298" contributes "2147483647,". The comma after each number is part of the text the row expects, so it stays in the row's callable and does not become a separator that the helper knows about. A built-in separator would have to be switched off for the two rows that join bare digits, and it would raise the question of a trailing comma. Plain joining avoids both.

The is_ok row keeps constructing its status inside the callable. This matters because each code has to be judged on a new WCM_Status and not on one that carries the previous code. I also keep asking `is_ok()` separately after `set_status`, although `set_status` returns the same answer, because the row is about `is_ok` and should keep calling it.

For the headers I leave `header_text` as it is and let `headers_for` capture the callback and call it later. The row with "a=b?c_d", a null value and a null name still makes its three add_header calls in the same order on a part of its own, and still expects "H: a=b?c_d\r\nE: \r\n". The encoded-word row keeps its byte escapes exactly, since "\x01\xc3\xa9" is the point of that case.

I considered changing `header_text` itself to return the function. That would push its whole body one level deeper and leave a name that sounds like a string on something that returns a callable. A separate one-line helper keeps the computation apart from the postponement and gives the two row helpers matching names. The cost is one more small function, which I find acceptable for three rows that become flatter.

The comment above the test says that each row builds its objects inside its lambda and that nothing runs until the loop. Both statements need adjusting, because some rows now get their function from a helper, and `answers_for` does copy its inputs while the table is being built. The new wording names the two helpers and says that nothing under test runs before the loop, which is the property that matters to someone adding a row.

There is no new behaviour to pin down, so I add no case. The existing expected strings are the check on the helpers themselves: a lost input would change "11000", "10000000" or the list of numbers, and a callback that was not run would leave a header row empty. I keep all the inputs, labels and expected texts unchanged, so a failure would point at the helpers and not at a changed expectation.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 // Joins code and text as "code|text", so one comparison in the table covers both.
 std::string status_line(const WCM_Status& status) {
   return std::to_string(status.status()) + "|" + status.text();
+}
+
+// The function of a row that runs `answer` on each of `inputs`: it gives what `answer` returns for them,
+// joined in their order, so one comparison covers the whole list.
+template <typename Input, typename Answer>
+std::function<std::string()> answers_for(std::initializer_list<Input> inputs, Answer answer) {
+  // The array behind an initializer_list is gone by the time the test's loop runs the row, so the
+  // row keeps a copy of the inputs.
+  const std::vector<Input> kept(inputs);
+  return [kept, answer] {
+    std::string out;
+    for (const Input& input : kept) out += answer(input);
+    return out;
+  };
 }
 
 // What the reader gives for `text` when the names are asked for in turn ("?" reads the next line as it
@@ -78,8 +93,14 @@
   return text.substr(standard);
 }
 
-// Each row builds its own objects inside its lambda and returns one string, so rows do not affect
-// each other and can be added or reordered freely. Nothing runs until the loop at the end.
+// The function of a row that compares what header_text gives for `add`.
+std::function<std::string()> headers_for(std::function<void(WQW_MultipartData&)> add) {
+  return [add] { return header_text(add); };
+}
+
+// Each row builds its own objects inside its function and returns one string, so rows do not affect
+// each other and can be added or reordered freely. The function is a lambda in the row or comes from
+// answers_for or headers_for. Nothing under test runs until the loop at the end.
 TEST(WqwFrameServices, TheLinesTheOperationsRelyOn) {
   const std::string name_300(300, 'n');
   // With the two characters of "a=" in front, this value makes a line of exactly k_max_line
@@ -124,17 +145,14 @@
        },
        "01001|Missing RPC args parameter.\nAn invalid argument was used for \"Pname\"\n"},
       {"is_ok: 0 and 1033 only",
-       [] {
-         std::string out;
-         // 1033 is the one code other than 0 that counts as good, so the first two digits of the
-         // result are 1 and the rest 0.
-         for (int code : {0, 1033, 1001, 1072, 100003}) {
-           WCM_Status s;
-           s.set_status(code);
-           out += s.is_ok() ? "1" : "0";
-         }
-         return out;
-       },
+       // 1033 is the one code other than 0 that counts as good, so the first two digits of the
+       // result are 1 and the rest 0.
+       answers_for({0, 1033, 1001, 1072, 100003},
+                   [](int code) {
+                     WCM_Status s;
+                     s.set_status(code);
+                     return s.is_ok() ? "1" : "0";
+                   }),
        "11000"},
       // WQW_RpcResponse
       {"the Status part and trailer are written once",
@@ -159,33 +177,29 @@
        "00|1|1|1"},
       // WQW_MultipartData headers
       {"a value outside printable ASCII travels as one encoded word",
-       [] { return header_text([](WQW_MultipartData& p) { p.add_header("H", "a b_=?\x01\xc3\xa9"); }); },
+       headers_for([](WQW_MultipartData& p) { p.add_header("H", "a b_=?\x01\xc3\xa9"); }),
        "H: =?UTF-8?q?a_b=5F=3D=3F=01=C3=A9?=\r\n"},
       {"a printable value as it is, a null value empty, a null name nothing",
-       [] {
-         return header_text([](WQW_MultipartData& p) {
-           // These characters would be escaped inside an encoded word, as the row above shows, but
-           // they do not cause the encoding by themselves.
-           p.add_header("H", "a=b?c_d");
-           p.add_header("E", nullptr);
-           p.add_header(nullptr, "x");
-         });
-       },
+       headers_for([](WQW_MultipartData& p) {
+         // These characters would be escaped inside an encoded word, as the row above shows, but
+         // they do not cause the encoding by themselves.
+         p.add_header("H", "a=b?c_d");
+         p.add_header("E", nullptr);
+         p.add_header(nullptr, "x");
+       }),
        "H: a=b?c_d\r\nE: \r\n"},
       {"booleans as 1 and 0, integers in decimal",
-       [] {
-         return header_text([](WQW_MultipartData& p) {
-           p.add_header_bool("T", true);
-           p.add_header_bool("F", false);
-           p.add_header_long("L", -7);
-           // The greatest 32-bit value fits an unsigned long on every platform, and would come out
-           // as -1 if it were written as signed.
-           p.add_header_ulong("U", 4294967295UL);
-           // This value lies below the 32-bit range, so a narrowing on the way would change the
-           // digits.
-           p.add_header_int64("W", -9000000000LL);
-         });
-       },
+       headers_for([](WQW_MultipartData& p) {
+         p.add_header_bool("T", true);
+         p.add_header_bool("F", false);
+         p.add_header_long("L", -7);
+         // The greatest 32-bit value fits an unsigned long on every platform, and would come out
+         // as -1 if it were written as signed.
+         p.add_header_ulong("U", 4294967295UL);
+         // This value lies below the 32-bit range, so a narrowing on the way would change the
+         // digits.
+         p.add_header_int64("W", -9000000000LL);
+       }),
        "T: 1\r\nF: 0\r\nL: -7\r\nU: 4294967295\r\nW: -9000000000\r\n"},
       // WQW_ReqArgsParser
       {"a name of 300 characters keeps 254", [&] { return read_args(name_300 + "=v\n", {"?"}); },
@@ -212,25 +226,17 @@
        "\"b\".\n;end"},
       // Conversions
       {"text_is_true: \"1\" alone",
-       [] {
-         std::string out;
-         // The near misses show that the comparison is exact: no blanks are trimmed and no number
-         // is parsed, so "01" is false.
-         for (const char* t : {"1", "true", "yes", "01", " 1", "1 ", "", "0"})
-           out += text_is_true(t) ? "1" : "0";
-         return out;
-       },
+       // The near misses show that the comparison is exact: no blanks are trimmed and no number
+       // is parsed, so "01" is false.
+       answers_for({"1", "true", "yes", "01", " 1", "1 ", "", "0"},
+                   [](const char* t) { return text_is_true(t) ? "1" : "0"; }),
        "10000000"},
       {"text_to_int: blanks, one sign, leading digits; the nearest end beyond the range",
-       [] {
-         std::string out;
-         // 4294967298 is 2 to the power 32 plus 2, so cutting it to 32 bits would give 2; the
-         // expected 2147483647 shows that the range is checked first.
-         for (const char* t :
-              {" \t-12x", "+7", "x", "", "--1", "2147483647", "99999999999", "-99999999999", "4294967298"})
-           out += std::to_string(text_to_int(t)) + ",";
-         return out;
-       },
+       // 4294967298 is 2 to the power 32 plus 2, so cutting it to 32 bits would give 2; the
+       // expected 2147483647 shows that the range is checked first.
+       answers_for(
+           {" \t-12x", "+7", "x", "", "--1", "2147483647", "99999999999", "-99999999999", "4294967298"},
+           [](const char* t) { return std::to_string(text_to_int(t)) + ","; }),
        "-12,7,0,0,0,2147483647,2147483647,-2147483648,2147483647,"},
       {"unescape_newlines",
        [] {
